Field widths and the precision of `%s` are measured in UTF-16 code units, so message texts with emoji, combining accents or directional marks come out wrong. Padded fields end up too narrow, and a cut can split an emoji or strip an accent from its letter. Please measure both in characters as a reader counts them, for numbers in the user's locale too. Invisible directional marks and joiners should take no room and should survive a cut, so that a directional isolate stays closed. A CR LF pair counts as one character. Ordinary Latin text without carriage returns must format as before.

The trouble starts in two places in `Render`. The `s` branch compares `body.size()` with `spec.precision` and calls `body.truncate(spec.precision)`, and the padding at the end compares `spec.width` with `body.size()`. For a `QString`, `size()` is the number of UTF-16 code units. That equals the number of characters for plain English text, but message texts are translated and their arguments can hold any text.

The cut does the more visible damage. Take the argument U+1F600 followed by "ab", formatted with "%.1s". The emoji takes two code units, so `size()` is 4, which is above 1, and `truncate(1)` leaves only the high surrogate 0xD83D. That is not valid text and usually shows as a replacement box. With "%.2s" the same argument gives just the emoji, although two characters were asked for.

Padding fails more quietly. The text "e", U+0301, "a" reads as two characters but has three code units. With "%4s" the present code computes 4 - 3 and adds one space, so the field looks three characters wide. If the measure is two characters, it adds two spaces and the field has the requested width.

The unit I want is the grapheme cluster, which is the Unicode term for what a reader takes as one character. Counting code points instead would fix the split surrogate pair, but it would still separate U+0301 from its "e" and still count the accent as a column. Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode, so I need no tables of my own for this, and the file already depends on Qt Core through `QLocale`.

Grapheme clusters alone are not enough, because directional marks such as U+200E form clusters of their own while showing nothing. `IsInvisible` therefore recognises the Arabic letter mark, the zero-width characters and marks from U+200B to U+200F, the embedding controls, the range U+2060 to U+206F and U+FEFF. A cluster made up solely of these counts as zero. A joiner inside an emoji sequence belongs to a larger cluster that also holds visible code units, so that cluster still counts as one.

I choose explicit ranges over the Unicode format category that `QChar` can report. That category also contains a few signs that do show, such as the Arabic number sign, and it contains the soft hyphen, which counts as one today. The ranges state exactly which characters take no room, and a reviewer can check them.

Cutting needs a rule for the invisible characters that lie beyond the limit. Consider U+2068, "abcdef", U+2069 with "%.3s". The present code sees eight code units and keeps three, namely U+2068 and "ab". That is one letter short, and the isolate stays open, so it can disturb the order of whatever follows in the message. `CutText` keeps the first three visible characters and every invisible one, which gives U+2068, "abc", U+2069.

The price of that rule is that a mark from the dropped part may stay behind without its neighbours. A leftover directional mark or an empty isolate pair shows nothing, so I accept it. The alternative is to match openers with closers, which means tracking nesting for embeddings and isolates separately. That is a lot of machinery for a message formatter.

Numbers go through the same padding, and there the measure matters as well. The `QLocale` used for real numbers chooses the digits and the minus sign along with the separator. Some scripts have digits outside the basic plane, which take two code units each, and a locale can put a directional mark next to its minus sign. Counting the finished body in `AppendPadded` covers these cases without any special treatment in the `switch`.

The integer precision is different and stays on `size()`. At that point `body` comes from `QString::number`, and it holds only the digits 0 to 9 or the hexadecimal letters, one code unit each. The zero padding is therefore already correct, and a short comment there should keep someone from replacing it for the sake of uniformity.

`QTextBoundaryFinder` analyses the whole string and allocates for it, which is wasteful for a field like "42". Below U+0300, where the combining marks begin, each code unit is its own cluster, apart from CR followed by LF. `IsPlain` tests for exactly that, and `CountCharacters` and `CutText` then use `size()` and `left()`. For such text the result follows the same arithmetic as today, and any text containing a CR takes the full route, where a CR LF pair counts as one.

Callers should notice little. The statistics code uses formats such as "%.2f %%" and "%.0f %s", which have neither a width nor a precision on `s`. When `spec.width` is not positive, `AppendPadded` counts nothing and appends the body, and a negative precision still leaves the text whole. The top comment's promise also holds: `Render` reaches the append only after every refusal has returned false.

Some boundary values deserve a check. An empty text is plain, so its count is 0 and a width of 3 gives three spaces. Precision 0 gives an empty string for plain text, and for other text it gives just the invisible characters. A text that has no more visible characters than the precision is put together again cluster by cluster and comes out unchanged. A body at or above the width is appended as it is, because `missing` is then zero or negative.

The test table should pin the emoji with "%.1s" and "%.2s", the combining accent with "%4s" and "%-4s", and the isolate with "%.3s", where the closing U+2069 must be present. A joined emoji sequence with "%.1s" is worth a row too, though its result depends on the Unicode data in the Qt version in use, so that has to be checked against the oldest supported one. One row with plain Latin text, both padded and cut, guards the short route. A directional mark inside a padded field completes the set: U+200E followed by "ab" under "%4s" gets two spaces, where the present code adds one.

@@ -3,15 +3,81 @@
  * what follows a percent sign, and Render turns the result and its argument into text. Either
  * helper may refuse, and the source text then goes out instead. Render appends to the output only
  * once it has succeeded, so the caller can fall back without undoing anything.
+ *
+ * Field widths and cut texts are measured in characters as a reader counts them, not in UTF-16
+ * code units: an emoji or a letter with a combining accent is one character, a directional mark
+ * is none.
  */
 #include "SafeFormat.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
+// True when every code unit is a character of its own, so that size() is the number of characters.
+// Combining marks begin at U+0300; below that only CR and LF together form a single character.
+bool IsPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x300 && c != QLatin1Char('\r');
+    });
+}
+
+// True for a part made up only of directional marks, isolates, joiners and the like, which steer
+// the layout but show nothing. The soft hyphen is not among them.
+bool IsInvisible(QStringView part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+               (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+    });
+}
+
+// Calls visit(part, visible) for each grapheme cluster of the text, from left to right. The parts
+// put together give the text again.
+template <typename Visit>
+void ForEachCharacter(const QString& text, Visit visit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView part = QStringView(text).mid(start, end - start);
+        visit(part, !IsInvisible(part));
+        start = end;
+    }
+}
+
+qsizetype CountCharacters(const QString& text) {
+    if (IsPlain(text))
+        return text.size();
+    qsizetype count = 0;
+    ForEachCharacter(text, [&](QStringView, bool visible) {
+        if (visible)
+            ++count;
+    });
+    return count;
+}
+
+// Keeps the first limit visible characters. Invisible ones are kept even after the cut: the end of
+// a directional isolate must not get lost, or it would affect the rest of the message.
+QString CutText(const QString& text, int limit) {
+    if (IsPlain(text))
+        return text.left(limit);
+    QString result;
+    int count = 0;
+    ForEachCharacter(text, [&](QStringView part, bool visible) {
+        if (visible && count >= limit)
+            return;
+        result += part;
+        if (visible)
+            ++count;
+    });
+    return result;
+}
+
 // For width and precision -1 means not given, which differs from 0: "%.0f" asks for no decimals,
-// "%f" gets the default.
+// "%f" gets the default. The width counts characters, and so does the precision of s.
 struct Spec {
     int index = -1; // explicit argument index, -1 for the next one
     bool left = false;
@@ -77,6 +143,19 @@
         return -1;
     spec.type = t;
     return i + 1;
+}
+
+// Appends body to out, filled up with spaces to the width. The width only pads; longer text is
+// never cut.
+void AppendPadded(const Spec& spec, const QString& body, QString& out) {
+    // Most placeholders have no width, and then there is no need to count.
+    const qsizetype missing = spec.width > 0 ? spec.width - CountCharacters(body) : 0;
+    if (missing <= 0) {
+        out += body;
+        return;
+    }
+    const QString pad(missing, QLatin1Char(' '));
+    out += spec.left ? body + pad : pad + body;
 }
 
 bool Render(const Spec& spec, const FmtArg& arg, QString& out) {
@@ -97,6 +176,7 @@
         if (t == 'x' && v < 0)
             mag = static_cast<unsigned long long>(v) & 0xFFFFFFFFULL;
         body = QString::number(mag, t == 'x' ? 16 : 10).toUpper();
+        // Only 0-9 and A-F occur here, one code unit each, so size() is the number of digits.
         if (spec.precision > body.size())
             body = QString(spec.precision - body.size(), QLatin1Char('0')) + body;
         // Added after the zero padding, so the sign is not counted as a digit: -5 with precision 3
@@ -106,9 +186,7 @@
     } else if (t == 's') {
         if (arg.kind() != FmtArg::Kind::Text)
             return false;
-        body = arg.text();
-        if (spec.precision >= 0 && body.size() > spec.precision)
-            body.truncate(spec.precision);
+        body = spec.precision < 0 ? arg.text() : CutText(arg.text(), spec.precision);
     } else {
         double v;
         if (arg.kind() == FmtArg::Kind::Real)
@@ -118,7 +196,9 @@
         else
             return false;
         const int prec = spec.precision < 0 ? 2 : spec.precision;
-        const QLocale locale; // the program-wide locale decides the decimal separator
+        // The program-wide locale decides the decimal separator, and also the digits and the minus
+        // sign, each of which may take more than one code unit.
+        const QLocale locale;
         switch (t) {
         case 'e':
             body = locale.toString(v, 'e', prec);
@@ -140,12 +220,7 @@
         }
         }
     }
-    // The width only pads; longer text is never cut.
-    if (spec.width > body.size()) {
-        const QString pad(spec.width - body.size(), QLatin1Char(' '));
-        body = spec.left ? body + pad : pad + body;
-    }
-    out += body;
+    AppendPadded(spec, body, out);
     return true;
 }
 
